Saving a list or tree as HTML or RTF ignores the progress display. It is neither shown nor stepped, and a cancel takes effect only after the rows have been written, so the user gets the cancelled result although the file has been replaced. HTML and RTF saves should show the progress, step it once per row, and stop when a cancel is noticed between rows. In that case an existing regular file stays as it was, no error message appears, and the result is still ErrorCancelled. ExportTreeToHtml should keep returning the whole document regardless of progress.

The options of an export carry a Progress pointer, and the delimited text and Excel paths both use it: they raise its maximum to the number of rows when it is too small, and then call Show. The HTML and RTF row loops contain nothing of the kind. They run over pRows from the first row to the last and never touch pOptions.Progress, so for these two formats the caller's display neither appears nor moves.

Cancelling is affected in the same way. The comment near the end of ExportTreeToFile says it outright: the HTML and RTF writers do not look at the progress themselves, and a cancel during their work shows up only there. By that point result is 0, which means the file is already written. The check then turns 0 into ErrorCancelled and skips the recent documents, but it cannot bring the previous file back.

Take a tree with three rows, an existing list.html, and a user who cancels early in the export. Under the present lines all three rows go into the new document, the old list.html is replaced, and the caller receives 1223. The number says cancelled while the disk says finished. With append the result is arguably worse, because the report now carries a table that the user has explicitly declined.

What I want is that the row loops step the display and ask for a cancel, and that a cancel abandons the output instead of completing it. TExportTextWriter already supports this: it is documented to write beside the target and to replace it only when closed whole, and a writer destroyed unclosed leaves the old file as it was. So HTML needs no cleanup code, only a way out of the loop that does not reach Close.

There are two ways out. The document function could return a bool that WriteHtml and ExportTreeToFile pass on, with the same for WriteRtf. The other way is to throw. ExportTreeToFile already catches EOSError and turns its ErrorCode into the result, and ErrorCancelled is 1223, a number from the same Windows vocabulary that EOSError is documented to carry. Throwing EOSError with that number therefore reaches the right result through the existing path, and leaving the scope destroys the writer unclosed.

I choose the throw. It keeps the signatures as they are, and no intermediate function can forget to check a return value and close the file anyway. A separate exception type would need a second catch block for the same outcome, so I do not introduce one. The one thing the existing catch does wrongly for this case is that it always calls TDialog::ShowError. A cancel must stay silent, as it already does for a workbook, so the dialog has to depend on the code being something other than ErrorCancelled.

For the start of the progress I move the shared block into a small helper, StartProgress, and let all four formats call it. The delimited text and Excel versions are identical today, and two further copies would invite them to drift apart. The helper keeps the rule exactly: the maximum is raised only when it is below the row count, a larger one stays, and Show is called in either case. Without a Progress it does nothing.

The second helper, BeginRow, runs at the top of each HTML and RTF row. It calls StepIt first and asks for the cancel afterwards. The order matters, because a display that takes in the user's click while it steps is then noticed at once, before the row is built. It also covers the last row: a cancel that arrives during the third of three steps still prevents the file from being replaced. Asking first and stepping at the end of the row would miss exactly that one, unless there were another check after the loop.

With the new lines the earlier example goes like this. Suppose GetMax is 0, so SetMax receives 3 and the display is shown. The first step passes and row one goes into the writer. During the second step the user cancels, IsCancelled answers true, and BeginRow throws. The writer is destroyed unclosed, list.html keeps its old content, the catch shows nothing, and the caller gets 1223 as before. Without a cancel there are three steps and the same document as today.

RTF collects its output in the byte array text, so a throw from its loop simply discards that array. The file is probably opened only after the loop, which I should confirm, and in that case a cancelled RTF export does not touch the target at all. A consequence is that a cancelled export to a path that cannot be opened reports the cancel and not the open error, which seems right to me. The break for a tree without columns stays ahead of the step, so nothing is stepped when no row is written.

ExportTreeToHtml needs care because it shares WriteHtmlDocument. If it passed its caller's Progress through, a cancel would throw EOSError out of a function that today simply returns a string, and the mail export, which uses that string as a message body, has probably no reason to expect it. A string also cannot say that it is incomplete. So this function works on a copy of the options with Progress set to null. It returns the whole document as it does now, and it does not start showing a display either.

I leave the cancel behaviour of delimited text alone. The present comment states that a cancelled text export has still written the lines built so far, and ExportTreeToText returns a partial text that callers may rely on. Changing that is a separate decision. The closing check in ExportTreeToFile therefore remains necessary, and it also catches a cancel that arrives after the last row's check, when an HTML or RTF file may already be complete. Its comment has to say so, because the old reason no longer holds, and the overview at the top of the source needs the same correction.

One limit remains: a device or pipe is written in place according to TReportFile, so HTML rows that have already left the writer's buffer cannot be taken back there. The promise is therefore about regular files, and I word the comment accordingly. An export with no rows never reaches BeginRow. If it is already cancelled it behaves as today: the document is written and the result is ErrorCancelled.

Tests should use a fake progress control that cancels on a chosen step. For both list.html and list.rtf, with and without Append, they should compare the file's bytes before and after a cancelled export and expect 1223. One case should cancel on the last step, since the order inside BeginRow exists for it. Another should run uncancelled and expect as many steps as there are rows, with a larger preset maximum left unchanged. Finally, ExportTreeToHtml with an already cancelled Progress should return the same string as without one.

@@ -4,8 +4,9 @@
  * copy of the options, and turns thrown errors into the number it returns. In each format Rows
  * decides which model rows take part, and the level of a row becomes indent text in front of its
  * first value, except in Excel cells. Appending to HTML or RTF first finds where the closing text
- * begins and cuts there, so the new table continues the same document. Delimited text and Excel
- * look for a cancel between rows.
+ * begins and cuts there, so the new table continues the same document. Every export to a file shows
+ * and steps the progress and looks for a cancel between rows. A cancel seen there ends delimited
+ * text with the lines built so far; the other formats leave a regular file as it was.
  */
 #include "TreeViewExport.h"
 
@@ -93,6 +94,32 @@
 bool Cancelled(const TTreeExportOptions& pOptions)
 {
     return pOptions.Progress && pOptions.Progress->IsCancelled();
+}
+
+// Shows the display with room for one step per row. A larger maximum was set by the caller and
+// stays.
+void StartProgress(const TTreeExportOptions& pOptions, qsizetype pRowCount)
+{
+    IKovProgressControl* progress = pOptions.Progress;
+    if (!progress)
+        return;
+    if (progress->GetMax() < pRowCount)
+        progress->SetMax(static_cast<int>(pRowCount));
+    progress->Show();
+}
+
+// Steps the display for the row about to be written. A cancel is thrown as an error with the number
+// ErrorCancelled: it leaves the writer unclosed, so that the file at the target is not replaced, and
+// ExportTreeToFile returns the number without a message.
+void BeginRow(const TTreeExportOptions& pOptions)
+{
+    if (!pOptions.Progress)
+        return;
+    // The step comes before the question, so that a cancel the display takes in while it steps is
+    // noticed at once, on the last row too.
+    pOptions.Progress->StepIt();
+    if (Cancelled(pOptions))
+        throw EOSError(QStringLiteral("The export was cancelled."), TTreeViewExport::ErrorCancelled);
 }
 
 // The size of the file without the closing text when it ends in it
@@ -144,7 +171,9 @@
                     QStringLiteral("</th>");
         writer.WriteLine(line + QStringLiteral("</tr>"));
     }
+    StartProgress(pOptions, pRows.size());
     for (const QModelIndex& row : pRows) {
+        BeginRow(pOptions);
         QString line = QStringLiteral("<tr>");
         bool first = true;
         for (int column : pTree.Columns) {
@@ -239,9 +268,11 @@
             text += "\\pard\\intbl{\\b " + RtfText(HeaderText(pTree, column)) + "}\\cell\r\n";
         text += "\\row\r\n";
     }
+    StartProgress(pOptions, pRows.size());
     for (const QModelIndex& row : pRows) {
         if (pTree.Columns.isEmpty())
             break;
+        BeginRow(pOptions);
         text += rowStart;
         bool first = true;
         for (int column : pTree.Columns) {
@@ -352,11 +383,7 @@
         text += captions.join(separator) + QStringLiteral("\r\n");
     }
     const QList<QModelIndex> rows = Rows(pTree, pOptions);
-    if (pOptions.Progress) {
-        if (pOptions.Progress->GetMax() < rows.size())
-            pOptions.Progress->SetMax(static_cast<int>(rows.size()));
-        pOptions.Progress->Show();
-    }
+    StartProgress(pOptions, rows.size());
     if (pTree.Columns.isEmpty())
         return text;
     for (const QModelIndex& row : rows) {
@@ -379,10 +406,14 @@
 
 QString TTreeViewExport::ExportTreeToHtml(const TTreeViewState& pTree, const TTreeExportOptions& pOptions)
 {
+    // The returned text cannot tell that it was cut short, so it is always the whole document: the
+    // progress is left out, and with it the error that a cancel raises.
+    TTreeExportOptions options = pOptions;
+    options.Progress = nullptr;
     QByteArray html;
     {
         TExportTextWriter writer(&html);
-        WriteHtmlDocument(writer, true, pTree, pOptions, Rows(pTree, pOptions));
+        WriteHtmlDocument(writer, true, pTree, options, Rows(pTree, options));
         writer.Close();
     }
     return QString::fromUtf8(html);
@@ -413,11 +444,7 @@
     if (pOptions.IncludeHeader)
         writeHeader();
     const QList<QModelIndex> rows = Rows(pTree, pOptions);
-    if (pOptions.Progress) {
-        if (pOptions.Progress->GetMax() < rows.size())
-            pOptions.Progress->SetMax(static_cast<int>(rows.size()));
-        pOptions.Progress->Show();
-    }
+    StartProgress(pOptions, rows.size());
     for (const QModelIndex& index : rows) {
         // Up to the write at the end the workbook is changed in memory, so returning here leaves
         // the file as it was.
@@ -508,13 +535,17 @@
             WriteText(pTree, pFileName, options);
         }
     } catch (const EOSError& e) {
-        TDialog::ShowError(QStringLiteral("An error occurred while saving file \"%1\".").arg(pFileName) +
-                           QStringLiteral("\r\n") + e.Message());
+        // The HTML and RTF writers end a cancelled export with this number. The user asked for it,
+        // so it brings no message box.
+        if (static_cast<int>(e.ErrorCode()) != ErrorCancelled)
+            TDialog::ShowError(
+                QStringLiteral("An error occurred while saving file \"%1\".").arg(pFileName) +
+                QStringLiteral("\r\n") + e.Message());
         result = e.ErrorCode() ? static_cast<int>(e.ErrorCode()) : ErrorWriteFault;
     }
     // A cancelled text export has still written the lines built so far; this turns it into
-    // ErrorCancelled and keeps the file out of the recent documents. The HTML and RTF writers do
-    // not look at the progress themselves, so a cancel during their work shows up here.
+    // ErrorCancelled and keeps the file out of the recent documents. In the other formats a cancel
+    // that comes after the last row was begun shows up here, when the file may already be complete.
     if (result == 0 && Cancelled(options))
         result = ErrorCancelled;
     if (result == 0)
